When a record writer closes an object or array at the wrong moment, JsonWriter reports just "Unbalanced JSON object." or "Unbalanced JSON array.". The error should say what is actually open and name the key involved, if there is one, so the faulty writer can be found from the message.

`endObject()` folds three different mistakes into one condition: an empty `m_stack`, an array as the innermost level, and an object whose `expectValue` is still set. All three throw "Unbalanced JSON object.". `endArray()` does the same for an empty `m_stack` and for an innermost object. The writer knows which case it hit and drops that knowledge when it throws. Project files, exports and recovery data go through this class, and their records nest through their own `writeJson`, so a bare "unbalanced" says little about which record went wrong.

I split each condition so that every cause gets its own text. `Level` already carries `lastKey`, which is the best clue to the place, so I use it instead of tracking a full path of open levels. A path would also need array indices, and that means extra bookkeeping on each element written, just to serve an error. The new strings are built only when a check fails. The exception type stays `JsonEncodingError`, the conditions that throw are the same, and each message still begins with "Unbalanced JSON object" or "Unbalanced JSON array". Code that compares the whole text would notice the difference, so that still has to be checked.

Take a writer that opens an object, writes the key "name" and calls `endObject()` without a value. Today it gets "Unbalanced JSON object."; with the change it gets `Unbalanced JSON object: the key "name" has no value.` If the value is written and `endArray()` is called by mistake, "Unbalanced JSON array." becomes `Unbalanced JSON array: an object is open, its last key is "name".`

An object that has no members yet has no key to report. In `endArray()` I therefore test `level.first` and leave the key out, because an empty pair of quotes would look like a real empty key. The reference to the level is read only before `pop_back()`, so it is never read after it dangles. A test should pin down the text for each of the three causes in `endObject()`, and for `endArray()` with nothing open, with an empty object and with an object that has a key.

@@ -113,8 +113,13 @@
 
 void JsonWriter::endObject()
 {
-    if (m_stack.empty() || !m_stack.back().isObject || m_stack.back().expectValue)
-        throw JsonEncodingError("Unbalanced JSON object.");
+    if (m_stack.empty())
+        throw JsonEncodingError("Unbalanced JSON object: nothing is open.");
+    const Level& level = m_stack.back();
+    if (!level.isObject)
+        throw JsonEncodingError("Unbalanced JSON object: an array is open.");
+    if (level.expectValue)
+        throw JsonEncodingError("Unbalanced JSON object: the key \"" + level.lastKey + "\" has no value.");
     m_stack.pop_back();
     put('}');
 }
@@ -128,8 +133,15 @@
 
 void JsonWriter::endArray()
 {
-    if (m_stack.empty() || m_stack.back().isObject)
-        throw JsonEncodingError("Unbalanced JSON array.");
+    if (m_stack.empty())
+        throw JsonEncodingError("Unbalanced JSON array: nothing is open.");
+    const Level& level = m_stack.back();
+    if (level.isObject) {
+        std::string message = "Unbalanced JSON array: an object is open";
+        if (!level.first) // an object without members has no key to name
+            message += ", its last key is \"" + level.lastKey + "\"";
+        throw JsonEncodingError(message + ".");
+    }
     m_stack.pop_back();
     put(']');
 }
